ImportOutlineItem reads an outline item's keys through bare numbers that only make sense when counted off against a string table. The table's length is a separate literal, and the sibling and parent links rely on index arithmetic. Make it evident at each case which key is handled, and have a mismatch in the number of keys caught at build time. Imported bookmarks must stay exactly the same.

ImportOutlineItem passes the kKeys table to ForEachKey, and the handler receives the position of the matched string as an int32_t. The switch then tests that position against the literals 0 to 8. To learn that case 4 is /F or that case 8 is /Title, I have to count through the table. The literal 10 in the ForEachKey call is a second copy of the table's length, so a string appended without touching it is silently not looked for.

The links are the most fragile part. Cases 5, 6 and 7 share one statement that writes outlineLinks[key - 5], which works only because /First, /Next and /Parent stand next to each other in the same order as kLinkFirst, kLinkNext and kLinkParent. Nothing at either place states that dependency. A string inserted before /First would shift every later case, and the subtraction would pick the wrong slot without any complaint from the compiler.

I want an unscoped enum with an int32_t base beside Link, with the key table directly below it. Unscoped enumerators convert to the int32_t the handler receives, so neither the switch nor the call needs casts, and this matches how Link already indexes outlineLinks. A final enumerator gives the length for ForEachKey, and a static_assert compares it with std::size of the table. That check catches a missing or surplus entry but not two swapped ones, so the comment has to say that the order is shared. Replacing 5 with kItemFirst in the subtraction would be shorter, but it would keep the hidden dependency on Link. Three separate cases that name their slot remove it, at the price of repeating the ParseReference call.

Behaviour should not move. For /Next 12 0 R with a valid object number, the present code gets key 6 and stores 12 in outlineLinks[6 - 5], which is slot 1. With the names, key 6 is kItemNext and 12 goes to outlineLinks[kLinkNext], which is also slot 1. For /C [1 0 0], key 1 is kItemColor, and the colour computed is still 0x0000FF, because the first component occupies the low byte. The table keeps its strings in their present order, because how the matcher treats /C against /Count probably depends on code outside this function, and I have no reason to disturb it.

/SE is in the table but has no case of its own, so it reaches the default label. I keep it there with an enumerator, since dropping it would change how its value is passed over. std::size needs no new include, as <vector> provides it in C++17. A useful test imports an outline whose items carry /First, /Next and /Parent together with a title, colour and destination, and pins the resulting order, parents and fields. The count check needs no test, because it fails the build.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxPendingSuccessors = 15;
 
 enum Link : int32_t { kLinkFirst, kLinkNext, kLinkParent };
+
+// The keys of an outline item, in the order of their names in kItemKeys.
+enum ItemKey : int32_t {
+  kItemAction, kItemColor, kItemOpenCount, kItemDest, kItemStyle, kItemFirst,
+  kItemNext, kItemParent, kItemTitle, kItemSE, kItemKeyCount
+};
+constexpr const char* kItemKeys[] = {"/A",     "/C",    "/Count",  "/Dest",  "/F",
+                                     "/First", "/Next", "/Parent", "/Title", "/SE"};
+static_assert(std::size(kItemKeys) == static_cast<size_t>(kItemKeyCount), "one name per ItemKey");
 
 }  // namespace
 
@@ -48,16 +57,15 @@
   const uint8_t* end = SkipDictOrHexString(p, item.end);
   item.body = p;
   item.end = end;
-  static const char* const kKeys[] = {"/A", "/C", "/Count", "/Dest", "/F", "/First", "/Next", "/Parent", "/Title", "/SE"};
   int32_t count = 0, style = 0;
-  ForEachKey(p, end, kKeys, 10, [&](int32_t key, const uint8_t* q) -> const uint8_t* {
+  ForEachKey(p, end, kItemKeys, kItemKeyCount, [&](int32_t key, const uint8_t* q) -> const uint8_t* {
     q = SkipSpacesAndComments(q, end);
     uint32_t n, g;
     switch (key) {
-      case 0:
+      case kItemAction:
         b->actions = ImportAction(item, q, end, nullptr);
         break;
-      case 1: {
+      case kItemColor: {
         float rgb[3];
         if (ReadNumbers(q, end, rgb, 3) == 3) {
           uint32_t color = 0;
@@ -69,24 +77,28 @@
         }
         break;
       }
-      case 2:
+      case kItemOpenCount:
         ReadIntValue(q, end, &count);
         break;
-      case 3:
+      case kItemDest:
         if (!ReadDestination(q, end, item, &b->dest)) {
           b->dest = DestRecord{};
           b->dest.pageIndex = kNoPage;
         }
         break;
-      case 4:
+      case kItemStyle:
         ReadIntValue(q, end, &style);
         break;
-      case 5:
-      case 6:
-      case 7:
-        if (ParseReference(q, end, nullptr, &n, &g)) outlineLinks[key - 5] = n;
+      case kItemFirst:
+        if (ParseReference(q, end, nullptr, &n, &g)) outlineLinks[kLinkFirst] = n;
         break;
-      case 8:
+      case kItemNext:
+        if (ParseReference(q, end, nullptr, &n, &g)) outlineLinks[kLinkNext] = n;
+        break;
+      case kItemParent:
+        if (ParseReference(q, end, nullptr, &n, &g)) outlineLinks[kLinkParent] = n;
+        break;
+      case kItemTitle:
         ReadTextString(q, end, item, b->title);
         break;
       default:
